Several message tests can pass without what they describe having taken place. A creation that fails before any message counts as refused, and a late window under a dying one counts as gone even if nobody tried to create it. A repeated WM_DESTROY goes unnoticed, and so does a message delivered to a dead handle. The subclass procedure can miss the window's end, and a modal loop can stop for a quit instead of its window's destruction. These tests should fail in such cases, while every existing expectation stays and the present window system still passes.

The weakness I want to fix is the same in six tests: the final checks accept a result that can also come about when the tested event never happens. Such a test stays green after the window system breaks in exactly the way the test is there to catch. The remedy is to make each of them prove that its event took place, without touching what it already expects.

The refusal test shows the problem most clearly. hRefused starts as a null handle and is only set inside the handler given to OnNext. If Create fails before it sends anything, for example because the class is missing, Create still returns null and IsWindow on a null handle is still false. The last check then asks Of about a null handle, and for a null handle Of answers with the messages of every window.

Take the second round, where uRefused is WM_CREATE, and suppose Create fails early. Under the present lines the log still holds the first round's window, whose last message is WM_NCDESTROY, so all three checks pass although nothing was refused. In the first round the same failure would call back() on a probably empty vector, which is undefined behaviour. With the new lines ASSERT_TRUE(hRefused) fails in either round and names the message number.

I make that one an ASSERT and not an EXPECT, because the checks after it mean nothing with a null handle. Once the handle is known to be real, I also compare the creation messages. A window that refuses WM_NCCREATE should have received only that one of the two, and a window that refuses WM_CREATE should have received both. This pins where the creation stops, which the null result alone does not show. WM_NCDESTROY must also arrive exactly once.

In the test that destroys a popup again from its own destruction, the handler repeats the call on WM_KILLFOCUS and on WM_DESTROY. The present checks count WM_NCDESTROY on the popup and look at WM_KILLFOCUS and WM_NCDESTROY on the child. WM_DESTROY is in neither list. If the child never received it, half of the handler would go unused, and if a repeated call sent it a second time, that would be exactly the second round the test denies.

I therefore expect one WM_DESTROY followed by one WM_NCDESTROY for each of the two windows. I leave the existing check with WM_KILLFOCUS as it is and do not put all three messages into one list. The place of WM_KILLFOCUS relative to WM_DESTROY is not what this test is about, and a combined list would fix an order that nothing here promises.

The test for windows created under a dying one allows two outcomes: the late window goes down with its parent, or its creation is refused and hLate stays null. A third situation looks the same as a refusal, namely that the handler never met c.uMsg and so never called Create. For the row with a child's WM_NCDESTROY, a window system that skipped that message would pass today with hLate null. The new bTried flag is set just before the attempt and checked afterwards, so that row would fail under its own name.

The flag also replaces !hLate as the guard against a repeated message. The old guard only works once a creation has succeeded; after a refusal hLate is still null, and a repeated message would lead to another attempt. With bTried there is one attempt per row whatever its result. When the attempt did produce a window, I further expect WM_NCDESTROY as its last message, so a handle that merely stops being valid without a proper destruction no longer counts as success. I do not demand a particular outcome per row, because the test deliberately permits both.

The test of dead handles ends by dispatching kPing to hGone and expecting 0. Nothing in that test appears to answer kPing, and the default handling of such a message probably gives 0 too, so a message wrongly delivered to the old procedure would satisfy the check. The log is what separates the two cases. If the message arrived, kPing would stand after WM_NCDESTROY in the messages of hGone.

So I check that WM_NCDESTROY is still the last message of hGone and that the handle 0x7FFFFFF0 has no messages at all. Because this comes after the loop over the calls, it covers those calls as well as the dispatch. I also dispatch to the handle that was never given out, since the loop above already treats the two alike and the dispatch only tried one of them.

The subclass test claims in a comment that the subclass procedure sees the end as well, but it checks the recorder's log. The recorder is the procedure behind Doubling, so it logs WM_NCDESTROY whether the message came through Doubling or went straight to it. If destruction bypassed the subclass, Of(hWnd).back() would still be WM_NCDESTROY and the test would pass. Doubling itself has to keep the evidence.

A window procedure cannot capture, so I follow what g_pfnPrevious already does and use a variable beside it. Doubling notes kPing, WM_DESTROY and WM_NCDESTROY before it passes them on, and the test expects exactly these three in that order. In the bypass case the list would hold kPing alone and the comparison would fail. I note only these three because other messages sent during destruction are no concern of this test. The list is cleared before the procedure is installed, so that repeating the test in one process starts afresh.

In the modal loop test the value -1 stands for two endings, the destruction of the modal window and a WM_QUIT. The header of the message loop also says that a wait with nothing left to deliver behaves like a quit, so -1 by itself does not tell that the destruction ended the first loop. I add that hDialog is gone and that no quit is left behind. A loop that ends on a quit posts it again, and PumpMessages returns false when it meets one, so a true result rules that ending out. It also tolerates any harmless message still in the queue, which a bare PeekMessageA expecting an empty queue would not. The call goes before the second WhenIdle, so the quit with code 3 is not yet in play.

None of this needs a change outside the tests. The added expectations follow from the documented behaviour of creation, destruction and the message loop, so they should hold for the present window system, though a run still has to confirm that. To confirm that they bite, it would be enough to skip a handler or bypass the subclass procedure temporarily and watch the matching test fail.

@@ -60,8 +60,21 @@
             return std::nullopt;
         });
         EXPECT_FALSE(windows.Create(WS_POPUP, {0, 0, 10, 10}));
-        EXPECT_FALSE(IsWindow(hRefused));
-        EXPECT_EQ(windows.Of(hRefused).back(), WM_NCDESTROY);
+        // Create also returns null when it fails before it sends any message. hRefused would then
+        // still be null, and Of would answer for every window, the one of the round before
+        // included.
+        ASSERT_TRUE(hRefused) << "refused message " << uRefused;
+        EXPECT_FALSE(IsWindow(hRefused)) << "refused message " << uRefused;
+        // The creation stops at the refusal: a window that refuses WM_NCCREATE never gets to
+        // WM_CREATE.
+        std::vector<UINT> creation{WM_NCCREATE};
+        if (uRefused == WM_CREATE)
+            creation.push_back(WM_CREATE);
+        EXPECT_EQ(windows.Of(hRefused, {WM_NCCREATE, WM_CREATE}), creation)
+            << "refused message " << uRefused;
+        EXPECT_EQ(windows.Of(hRefused, {WM_NCDESTROY}).size(), 1u)
+            << "refused message " << uRefused;
+        EXPECT_EQ(windows.Of(hRefused).back(), WM_NCDESTROY) << "refused message " << uRefused;
     }
 }
 
@@ -132,7 +145,13 @@
     // branch would go untested.
     SetFocus(hChild);
     EXPECT_TRUE(DestroyWindow(hPopup));
-    EXPECT_EQ(windows.Of(hPopup, {WM_NCDESTROY}).size(), 1u);
+    EXPECT_FALSE(IsWindow(hPopup));
+    EXPECT_FALSE(IsWindow(hChild));
+    // A second round would show as a message that arrives twice. For the child, the list also
+    // proves that the handler's WM_DESTROY branch has run.
+    const std::vector<UINT> oneRound{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(windows.Of(hPopup, {WM_DESTROY, WM_NCDESTROY}), oneRound);
+    EXPECT_EQ(windows.Of(hChild, {WM_DESTROY, WM_NCDESTROY}), oneRound);
     EXPECT_EQ(windows.Of(hChild, {WM_KILLFOCUS, WM_NCDESTROY}),
               (std::vector<UINT>{WM_KILLFOCUS, WM_NCDESTROY}));
 }
@@ -163,20 +182,30 @@
         HWND hChild =
             windows.Create(bOwned ? WS_POPUP : WS_CHILD, {0, 0, 10, 10}, hParent, bOwned ? 0 : 1);
         HWND hLate;
+        bool bTried = false;
         windows.On(c.bFromChild ? hChild : hParent,
                    [&](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                       // The check on hLate keeps a repeated message from creating a second window
-                       // once one exists.
-                       if (uMsg == c.uMsg && !hLate)
+                       // The check on bTried keeps a repeated message from trying again, also when
+                       // the first creation was refused and left hLate null.
+                       if (uMsg == c.uMsg && !bTried) {
+                           bTried = true;
                            hLate = windows.Create(bOwned ? WS_POPUP : c.dwStyle, {0, 0, 5, 5},
                                                   hParent, c.dwStyle == WS_CHILD ? 2 : 0);
+                       }
                        return std::nullopt;
                    });
         DestroyWindow(hParent);
         EXPECT_FALSE(IsWindow(hParent)) << c.pszName;
+        // Without an attempt hLate would be null too, and the check on it would prove nothing.
+        EXPECT_TRUE(bTried) << c.pszName;
         // A refused creation leaves hLate null, which is no window either, so both permitted
         // outcomes pass.
         EXPECT_FALSE(IsWindow(hLate)) << c.pszName;
+        // A late window that did come into being has to go through a destruction of its own, down
+        // to the last message.
+        if (hLate) {
+            EXPECT_EQ(windows.Of(hLate).back(), WM_NCDESTROY) << c.pszName;
+        }
         // Removes the late window if it did survive, so one failed case does not disturb the next.
         DestroyWindow(hLate);
     }
@@ -270,18 +299,31 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << name;
         }
     }
-    MSG msg{hGone, kPing, 0, 0, 0, {}};
-    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    for (HWND h : {hGone, HWND(0x7FFFFFF0u)}) {
+        MSG msg{h, kPing, 0, 0, 0, {}};
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+    }
+    // No handler answers kPing here, so a message that was delivered after all could give 0 as
+    // well. The log tells the difference: nothing may follow the end of the destroyed window.
+    EXPECT_EQ(windows.Of(hGone).back(), WM_NCDESTROY);
+    EXPECT_TRUE(windows.Of(HWND(0x7FFFFFF0u)).empty());
 }
 
 LRESULT Doubling(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 // A window procedure is a plain function and cannot capture, so the previous one is kept here. It
 // has to be set before a message reaches Doubling.
 WNDPROC g_pfnPrevious = nullptr;
+// Which of kPing, WM_DESTROY and WM_NCDESTROY came through Doubling, in order. The recorder's log
+// cannot tell, since it looks the same for a message that went straight to the recorder.
+std::vector<UINT> g_doublingSaw;
 
 LRESULT Doubling(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Every message is passed on first and only the answer to kPing is changed. The recorder
-    // therefore still logs the whole life of the window.
+    // Noted before the message is passed on, so the order is that of arrival even if the earlier
+    // procedure sends further messages.
+    if (uMsg == kPing || uMsg == WM_DESTROY || uMsg == WM_NCDESTROY)
+        g_doublingSaw.push_back(uMsg);
+    // Every message is passed on and only the answer to kPing is changed. The recorder therefore
+    // still logs the whole life of the window.
     LRESULT result = CallWindowProcA(g_pfnPrevious, hWnd, uMsg, wParam, lParam);
     return uMsg == kPing ? 2 * result : result;
 }
@@ -291,6 +333,8 @@
     windows.On(hWnd, [](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return uMsg == kPing ? std::optional<LRESULT>(21) : std::nullopt;
     });
+    // The list outlives the test, so a repeated run in the same process must start it afresh.
+    g_doublingSaw.clear();
     g_pfnPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Doubling)));
     EXPECT_EQ(g_pfnPrevious, &Recorder::Procedure);
@@ -298,7 +342,9 @@
     // run.
     EXPECT_EQ(SendMessageA(hWnd, kPing, 0, 0), 42);
     EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Doubling));
-    DestroyWindow(hWnd); // the subclass procedure sees the end as well
+    DestroyWindow(hWnd);
+    // The subclass procedure sees the end as well, and the one behind it still gets it too.
+    EXPECT_EQ(g_doublingSaw, (std::vector<UINT>{kPing, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(windows.Of(hWnd).back(), WM_NCDESTROY);
 }
 
@@ -383,6 +429,11 @@
     screen.WhenIdle([&] { DestroyWindow(hDialog); });
     // -1 is the result when the loop stops without EndModalLoop having given it one.
     EXPECT_EQ(RunModalLoop(HWND(), hDialog), -1);
+    // A quit gives -1 too, and a wait with nothing left to deliver counts as a quit. The loop
+    // would have posted that quit again, so the window must be gone and no quit may be queued.
+    EXPECT_FALSE(IsWindow(hDialog));
+    EXPECT_TRUE(gyro::PumpMessages()); // false when it meets a WM_QUIT
+    EXPECT_EQ(GetModalLoopDepth(), 0);
 
     screen.WhenIdle([] { PostQuitMessage(3); });
     // No window is given, so the quit alone can end this loop.
